The rules for reading a recorded package's private half and for recognising an invitation that was already handled are each written out twice in the knock code. `package_held` and `open_bundle` both turn the stored reference into a load, and `remember_bundle` and `open_bundle` both search `seen_bundles` in their own words. A later change to one copy can silently leave the other behind, so that a sync and an inbox read disagree about the same package. Each rule should be stated in one place that both users share. Results, errors and their phrases must stay as they are.

Two questions get asked twice here. The first is whether storage still has the private half of a recorded package. `package_held` answers it by calling `key_package_ref` and then `mls::load_key_package`, and `open_bundle` answers it with the same two calls. The second is whether a hash is among the remembered ones. `remember_bundle` and `open_bundle` both answer that with a `std::find` over `seen_bundles`.

The duplication matters because these pairs have to agree. The sync step uses `package_held` to decide which packages it goes on treating as held, while the inbox and join steps rely on `open_bundle` to open knocks with those same packages. If the way a stored reference maps to a storage key ever changes, both copies must change together, and nothing in the code says so. The same goes for the hashes: `remember_bundle` decides what counts as a duplicate, and `open_bundle` decides what counts as handled, and those must be the same notion.

I therefore want two file-local helpers in an unnamed namespace. `already_handled` takes the records and a hash and does the search. `load_private_half` takes the storage and a `PackageRec` and returns a `Result` holding an optional `KeyPackageBundle`. That return type separates three outcomes: the loaded bundle, nothing when the load reports `MlsError::NotFound`, and an `EngineError` for any other failure. These are the distinctions `open_bundle` makes inline today, so the translation from the MLS error moves into the helper with its reason beside it.

The two users then differ only in what they do with the outcome. `open_bundle` returns the error if there is one, returns `std::nullopt` when the optional is empty, and otherwise opens the knock with the bundle's `init_private_key`. `package_held` is true only when the result has a value and the optional inside it is filled. That inner check is the easy one to forget: a missing private half is now a successful result with an empty optional, so testing the result alone would report a spent package as held.

Take a package whose entry is no longer in storage. Today `mls::load_key_package` fails with `NotFound`, so `package_held` gives false and `open_bundle` gives `std::nullopt`. With the helper, `load_private_half` returns an empty optional, `bundle->has_value()` is false, and both functions give the same answers as before. Now take an entry whose load fails with, say, `MlsError::Truncated`. Today `package_held` gives false and `open_bundle` returns an `Mls` error with the phrase "reading a key package". With the helper, the result carries that same error and phrase, `open_bundle` passes it on, and `package_held` still gives false because the result has no value.

I considered letting `package_held` return a `Result` so that a read fault would not look like a missing package. That would change its declared signature and what the sync step does with the answer, which is a separate decision about behaviour. I keep the `bool` and say in its comment that a read fault counts as not held. I also considered a helper that returns the raw `MlsError`, but then `open_bundle` would keep its own `NotFound` branch, and the meaning of that error would still live outside the shared code.

For the hashes I keep the linear search. `seen_bundles` is a vector in the persisted records, and its order matters because `remember_bundle` drops the oldest entries from the front. A set beside it would be a second copy of the same state to keep in step. In `remember_bundle` the early return stays ahead of `push_back`, so with `seen_bundles` holding hashes A and B, remembering A again still leaves A in its old place. In `open_bundle` the seen check stays ahead of the size check, so a remembered invitation still gives nothing whatever its size.

Ownership of the key material needs a little care, because the bundle holds secrets. The helper moves the loaded bundle into the optional instead of copying it, and `SecretBytes` hands over its storage on a move and wipes itself on destruction. No extra copy of a private key is made on the way out. In `open_bundle` the optional lives until the function returns, so the view passed to `core::open_sealed_bundle` stays valid throughout that call.

No header has to change, since the helpers have no users elsewhere and the public signatures stay. Tests should pin down the three outcomes of a load through both public functions: a present private half, an absent one, and an entry that cannot be decoded, where `open_bundle` returns the error and `package_held` is false. A further case should remember a hash, check that opening the same knock then gives nothing, and check that remembering it again does not lengthen `seen_bundles`.

@@ -17,6 +17,28 @@
 
 namespace tessary::engine {
 
+namespace {
+
+// The one test of whether an invitation was handled, for remembering and for opening alike.
+bool already_handled(const store::Records& records, const store::Bytes32& hash) {
+  const auto& seen = records.seen_bundles;
+  return std::find(seen.begin(), seen.end(), hash) != seen.end();
+}
+
+// The recorded package with its private half. None when the private half is gone, which is no fault;
+// any other failure of the load is an error.
+Result<std::optional<mls::KeyPackageBundle>, EngineError> load_private_half(const mls::KeyValueStore& storage,
+                                                                            const store::PackageRec& package) {
+  auto ref = key_package_ref(package.hash_ref);
+  if (!ref) return unexpected(ref.error());
+  auto bundle = mls::load_key_package(storage, *ref);
+  if (bundle) return std::move(*bundle);
+  if (bundle.error() == mls::MlsError::NotFound) return std::nullopt;
+  return unexpected(EngineError::mls("reading a key package"));
+}
+
+}  // namespace
+
 // A plain copy of the bytes, so it never fails.
 Result<Bytes, EngineError> key_package_ref(BytesView reference) { return Bytes(reference.begin(), reference.end()); }
 
@@ -27,7 +49,7 @@
 void remember_bundle(store::Records& records, const store::Bytes32& hash) {
   auto& seen = records.seen_bundles;
   // A duplicate is ignored and keeps its old place.
-  if (std::find(seen.begin(), seen.end(), hash) != seen.end()) return;
+  if (already_handled(records, hash)) return;
   seen.push_back(hash);
   // Past the bound, the oldest are dropped from the front; at 4097 entries, one is erased.
   if (seen.size() > kSeenBundlesKept) {
@@ -36,9 +58,9 @@
 }
 
 bool package_held(const mls::KeyValueStore& storage, const store::PackageRec& package) {
-  auto ref = key_package_ref(package.hash_ref);
-  // False when the reference or the load fails, whatever the error.
-  return ref && mls::load_key_package(storage, *ref).has_value();
+  auto bundle = load_private_half(storage, package);
+  // A read fault counts as not held, the same as a private half that is gone.
+  return bundle && bundle->has_value();
 }
 
 Result<std::optional<OpenedBundle>, EngineError> open_bundle(OperationContext& context,
@@ -53,25 +75,19 @@
   });
   if (package == records.packages.end()) return std::nullopt;
 
-  auto ref = key_package_ref(package->hash_ref);
-  if (!ref) return unexpected(ref.error());
-  auto bundle = mls::load_key_package(context.storage, *ref);
-  if (!bundle) {
-    // NotFound means the package's private half is gone, so the knock is passed over rather than
-    // reported.
-    if (bundle.error() == mls::MlsError::NotFound) return std::nullopt;
-    return unexpected(EngineError::mls("reading a key package"));
-  }
+  auto bundle = load_private_half(context.storage, *package);
+  if (!bundle) return unexpected(bundle.error());
+  // Without the private half the knock is passed over rather than reported.
+  if (!bundle->has_value()) return std::nullopt;
 
-  auto pointer = core::open_sealed_bundle(*knock, bundle->init_private_key.view(), records.wallet);
+  auto pointer = core::open_sealed_bundle(*knock, (*bundle)->init_private_key.view(), records.wallet);
   if (!pointer) return std::nullopt;
 
   auto hash = bundle_hash(*pointer);
   if (!hash) return unexpected(hash.error());
-  const auto& seen = records.seen_bundles;
   // The seen check comes before the size check, and a remembered invitation gives nothing whatever
   // its size.
-  if (std::find(seen.begin(), seen.end(), *hash) != seen.end()) return std::nullopt;
+  if (already_handled(records, *hash)) return std::nullopt;
   if (pointer->chunks > kInvitationBlobChunks || pointer->length > kInvitationBlobLength) return std::nullopt;
   return OpenedBundle{std::move(*pointer), *hash};
 }
